The selection pivot test sets the element sub-object level, but it only looks at the returned level and never places the pivot from there. The rejected-level check uses a value far past the limit. Cover the pivot at the element level, and the first level past the accepted range, so mistakes there are caught.

The script ends by printing the result of `setSubObjectLevel $Cube 5`, and the test expects 4 there, after the vertex-level pivot. That shows that the element level is reported as the face level, but not that the anchor action then uses the selected face. If the action went on fitting the two corners from the vertex level, the test would still pass.

I run action 1 once more after level 5 and print `workingPivot()` again. The selected face has not changed, so the pivot should return to the top face's centre, with Z `[0.0,0.0,1.0]` and position `[5.0,0.0,20.0]`. The same text is already printed for the first placement, so a plain search over the whole output would pass without the second one. For that reason I keep the offset of the vertex-level match, assert that it was found, and search for the face pivot from that offset onwards. The vertex-level text now also requires `#(` straight after the 4, so another pivot has to be printed at that point.

The rejection check has a similar gap. The message says that levels run from 0 to 5, but the test tries only 9. A bound that is one too high would accept 6 and still reject 9. Running the same two checks for 6 and 9 closes this: the expected text ends in `got 6` for the first and `got 9` for the second. I prefer a short loop to a copied block, because the two runs differ only in the number. Each failure now prints the program's output, which also identifies the level that failed when the range message is in it.

I leave negative levels out, because `$Cube -1` could be parsed as a subtraction, and the test would then depend on the script grammar instead of the range check. The element-level expectation rests on the host keeping the face selection while the level changes. That is probably so, since the vertex selection is already used after starting from the face level.

@@ -95,20 +95,27 @@
                   faces + R"(, "selection": {"level": "face", "faces": [1], "vertices": [0, 1]})");
     std::ofstream(dir_ / "selected.json") << scene;
     const auto run = Run("runAction 0x34024111 1; print (workingPivot()); print (setSubObjectLevel $Cube 1); "
-                         "runAction 0x34024111 1; print (workingPivot()); print (setSubObjectLevel $Cube 5)",
+                         "runAction 0x34024111 1; print (workingPivot()); print (setSubObjectLevel $Cube 5); "
+                         "runAction 0x34024111 1; print (workingPivot())",
                          dir_ / "s.glb", "selected.json");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The top face's centre, Z up; then, at the vertex level, the two corners fitted as the edge they
     // span: at its middle, Z along the edge's normal between the front and the bottom; an element level
-    // keeps faces.
+    // keeps faces, so the pivot goes back to the top face's centre.
     EXPECT_NE(run.output.find(", [0.0,0.0,1.0], [5.0,0.0,20.0])\n1\n#("), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(", [0.12278779,-0.6963642,-0.70710677], [6.736482,-9.848078,0.0])\n4\n"),
-              std::string::npos)
+    const size_t atVertices =
+        run.output.find(", [0.12278779,-0.6963642,-0.70710677], [6.736482,-9.848078,0.0])\n4\n#(");
+    ASSERT_NE(atVertices, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(", [0.0,0.0,1.0], [5.0,0.0,20.0])", atVertices), std::string::npos)
         << run.output;
-    const auto bad = Run("setSubObjectLevel $Cube 9", dir_ / "b.glb", "selected.json");
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.output.find("setSubObjectLevel: wants a level from 0 to 5, got 9"), std::string::npos)
-        << bad.output;
+    // The first level past the range, and one well past it.
+    for (const int level : {6, 9}) {
+        const std::string got = std::to_string(level);
+        const auto bad = Run("setSubObjectLevel $Cube " + got, dir_ / "b.glb", "selected.json");
+        EXPECT_NE(bad.exitCode, 0) << bad.output;
+        EXPECT_NE(bad.output.find("setSubObjectLevel: wants a level from 0 to 5, got " + got), std::string::npos)
+            << bad.output;
+    }
 }
 
 TEST_F(AnchorsetHost, BadActionsAndMouseInputAreScriptErrors) {
